PerspectivePose3P returns no poses when the leading coefficient of its depth-ratio quartic is exactly zero, even if the triple has a valid camera. Such triples should yield the poses their remaining roots describe, so that exact, symmetric layouts can be solved. Coincident world points must still give none.

PerspectivePose3P builds a quartic in v = s2 / s1 and returns 0 as soon as A[0] is zero. That treats a vanishing leading coefficient as an unsolvable triple, but it only means that the polynomial has a lower degree. One root has gone to infinity, and an infinite depth ratio describes no camera, while the finite roots remain as valid as before. From the formula, A[0] is zero for example when p and c23 are both zero: a right angle at the first world point, with perpendicular rays to the other two.

An exact example has world points (0,0,0), (1,0,0), (0,1,0) with image points (0,f), (f,0), (-f,0). Here d12 = d13 = 1 and d23 = 2, so a = bb = 2, p = 0 and q = 4, while c12 = c13 = 0.5 and c23 = 0. A[0] and A[1] are zero, the parts of A[2] cancel, A[3] is -8 and A[4] is 8. The present code returns 0 at the A[0] test. Skipping the zero coefficients leaves -8v + 8, whose root v = 1 is the correct ratio, because all three points can lie at depth 1 along their rays. The similarity fit that follows probably accepts this triple, but a test has to confirm it.

I don't simply drop the A[0] test, because FindRoots reports no roots for a zero leading coefficient. Nudging A[0] to a tiny value would invent a huge root and disturb the others. Passing the array from its first non-zero coefficient, with the matching degree, uses the solver as it is meant to be used. If only the constant term is left, or nothing at all, there is no root to find and the function still returns 0. The degree never exceeds 4, so re and im stay large enough. I compare with exact zero, so a quartic with a non-zero A[0] is solved as it is today.

The A[0] test also has a second, unstated role. When the second and third world points coincide, d23 is zero, so a and bb are zero and the function leaves through that test. I want this refusal stated next to the d12 and d13 checks instead of depending on the coefficients. A test should pin down that the example gives at least one pose which reprojects all three points, and that each pair of coincident world points still gives 0. RANSAC_P3P may now score candidates from samples that it skips today.

@@ -125,12 +125,14 @@
     return s;
   };
   const double d12 = dist2(0, 1), d13 = dist2(0, 2), d23 = dist2(1, 2);
-  // a and bb divide by d13 and d12, so coincident world points are refused here.
-  if (d12 == 0.0 || d13 == 0.0) return 0;
+  // a and bb divide by d13 and d12, and d23 = 0 makes every coefficient below vanish, so
+  // coincident world points are refused here.
+  if (d12 == 0.0 || d13 == 0.0 || d23 == 0.0) return 0;
   const double a = d23 / d13, bb = d23 / d12;
   const double p = a * bb - a - bb, q = a + a * bb - bb;
 
-  // Quartic in the depth ratio v = s2 / s1.
+  // Quartic in the depth ratio v = s2 / s1, highest power first. Its leading coefficients can be
+  // zero for a valid triple.
   double A[5];
   A[0] = p * p - 4 * a * bb * c23 * c23;
   A[1] = 4 * bb * (1 - a) * p * c12 + 4 * a * c23 * (2 * bb * c12 * c23 + (a * bb + bb - a) * c13);
@@ -138,10 +140,17 @@
          4 * a * ((a - bb) * c23 * c23 + a * (1 - bb) * c13 * c13 - 2 * bb * (1 + a) * c12 * c13 * c23);
   A[3] = 4 * q * bb * (1 - a) * c12 + 4 * a * ((a * bb + bb - a) * c13 * c23 + 2 * a * bb * c12 * c13 * c13);
   A[4] = q * q - 4 * a * a * bb * c13 * c13;
-  if (A[0] == 0.0) return 0;
+  // A zero leading coefficient means that a root has gone to infinity, which is no pose, but the
+  // finite roots are still valid. FindRoots refuses a zero leading coefficient, so it is given the
+  // polynomial at its true degree. Example: a right angle at X1 with perpendicular rays to X2 and
+  // X3 gives A[0] = A[1] = 0.
+  int lead = 0;
+  while (lead < 4 && A[lead] == 0.0) ++lead;
+  // At most the constant term is left, so there is no root to find.
+  if (lead == 4) return 0;
   Polynomial poly;
   double re[4], im[4];
-  const int roots = poly.FindRoots(A, 4, re, im);
+  const int roots = poly.FindRoots(A + lead, 4 - lead, re, im);
 
   int count = 0;
   for (int k = 0; k < roots; ++k) {
